In the printed exercise summary, an exercise name that is wider than its column runs on into the Date column, so the end of the name and the date print on top of each other and neither can be read. A name that is too long should stop short of the date and show that it was shortened. Names that fit, and the other cells, should print as they do now.

The row loop sets the pen to `column.x` and the row's `y` before each cell, then prints whatever `cellText` returns. Nothing compares the width of that text with the distance to the next column. Because the pen is set afresh for every cell, a wide name does not push the date to the right. The date is printed over the end of the name instead. The exercise name is the cell most at risk, since it is probably free text of any length, while the other cells are probably short numbers, dates and times.

I want to shorten the name by measured width rather than by a fixed number of characters. The font is probably proportional, so a character limit would either cut narrow names too early or let wide ones through. `Canvas::textWidth` measures in the canvas's own units and in the current font, and those are the units `column.x` is used in. The room is the second column's position less the first column's, less a gap of 60 units, so it follows the column table if someone moves a column. Moving the Date column to the right would only shift the limit and squeeze the other columns, and wrapping the name would change the height of a row.

I limit the cut to the first column on purpose. A number or a duration that loses its last characters can read as a different value, so those cells keep their full text. A shortened name ends in "...", which tells the reader that something is missing. The text comes from the database and is most likely UTF-8, so a multi-byte character has to be dropped as a whole. Otherwise the printed name could end in half a character. An empty name has no width and comes back unchanged. If even the mark were wider than the room, the loop would stop at an empty text and return the mark alone.

As an example, suppose every character is 100 units wide and the room is 1000 units. "Stairclimber" has 12 characters and measures 1200 units. Today it prints in full and runs 200 units past that room. With the new lines it loses characters until the rest and the three dots together measure 1000 units, which gives "Staircl...". "Walking" measures 700 units, so it prints as "Walking" both before and after.

A test should print one row with a very long name and check that its text run ends in "..." and that its `x` plus `width` stays left of the date's `x`. A second row with a short name should come out unchanged. A long name made of accented letters should still be valid UTF-8 after the cut. Existing tests that print a name wider than the column would now get the shortened text, so their sample names still have to be checked.

@@ -98,6 +98,27 @@
     return value.toTextOrEmpty();
 }
 
+// Blank space kept between the end of an exercise name and the next column.
+constexpr double kNameGap = 60;
+
+// The text unchanged when it is at most `room` wide in the page's current font; otherwise as much
+// of its beginning as fits together with "...".
+std::string fittedText(const draw::Canvas& page, std::string text, double room) {
+    if (page.textWidth(text) <= room) {
+        return text;
+    }
+    const std::string mark = "...";
+    while (!text.empty() && page.textWidth(text + mark) > room) {
+        // The text is UTF-8: the continuation bytes (10xxxxxx) go together with their lead byte,
+        // so that no half character is left at the end.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    return text + mark;
+}
+
 class SummaryPrinter {
   public:
     // Keeps references to both arguments, so they must outlive this object.
@@ -121,7 +142,13 @@
             for (const auto& column : kColumns) {
                 page.setCurrentX(column.x);
                 page.setCurrentY(y);
-                page.print(cellText(rs, column), draw::semicolon);
+                std::string text = cellText(rs, column);
+                // Only the exercise name, the first column, is shortened: a number or duration
+                // without its last characters would read as another value.
+                if (&column == &kColumns.front()) {
+                    text = fittedText(page, text, kColumns[1].x - column.x - kNameGap);
+                }
+                page.print(text, draw::semicolon);
             }
             page.endLine();
             // A row without a calorie number adds 0 but still counts in rows, so 300 and an empty
